The store suite in the database manager tests runs its file operations on a folder, a plain container and memory. A container with a password is merely opened in these tests, and a container held in memory only gets an empty file, so wrong bytes in either would go unnoticed. Run the suite on both kinds of container as well, and have it also change and extend a file that is already stored. The separate password and in-memory tests should check the bytes they store, including after a password-protected container is closed and opened again. Keep the existing checks.

OpenWriteRenameDelete is the broadest check of the manager: it creates a file, writes it, renames it, reads it back and deletes it, once per StoreCase. A StoreCase holds only a Name and a Mode, though, and Mode cannot tell one kind of container from another. The setup calls CreateContainer with an empty password and false for the in-memory flag, so pfsContainerStore always means a plain container on disk.

The other two kinds do appear in this file, but their contents are never examined. In the password test, the manager named right calls OpenContainer, and the test then only asks whether FindPFSHandle finds the store. In the in-memory test, t.dat is created under pfsMemoryStore and closed without a single byte written, and own->FileExists is the last check. A fault that returned wrong bytes from either container would pass both tests.

I want the two kinds to be rows of the same table instead of separate copies of the long test. StoreCase therefore gets a Password and an InMemory member, both with default initializers that describe the plain container. The rows for Folder, Container and Memory can then stay as they are written, and each new row states just what differs.

The same two values have to reach two calls, CreateContainer and the manager's constructor. If only the first received them, the manager would open the container with the wrong password or look for it on disk. The constructor already accepts them in this order: the in-memory test passes an empty password, false and true after the store type. I keep false for the middle argument, because that test creates a file with it.

For the folder and memory rows, the constructor now receives an empty password and two false values explicitly, where it used its own defaults before. Those defaults are probably the same values. Even if they are not, false in the last position is what a database that is not an in-memory container should say, so both rows still describe the same database.

I also want a second parameterized test, because the present one writes only to a file it has just created. Real table files are reopened and changed in place, and in a container that means rewriting part of a stored page and possibly growing the file. With two tests needing the same folder, registry and path, the preparation belongs in the DatabaseManagerFiles fixture. Copying it would leave two places where the password and the flag have to agree.

In the fixture, SetUp makes the container, so a failed ASSERT_TRUE there stops the case before its body runs. The member order matters: dir comes first, because path is initialized from it, and registry comes after dir, so it is destroyed while the folder still exists. The manager stays a local variable of each test, which means it goes before the registry it refers to.

MakeManager returns the manager directly from its constructor expression. The headers here already use defaulted comparison operators, which need C++20, so the object is built in place and the class does not have to be copyable or movable. For the same reason MakeManager does not call OpenContainer itself: that would need a named local and a move on return. Each test calls OpenContainer on its own manager, as the existing one does.

The example I use for the new test is small enough to check by hand. Both t.dat and u.dat start with the eleven bytes "table bytes". The test reopens t.dat without the creation flag, moves to position 6 and writes the fourteen bytes "BYTES and more". Five of them replace "bytes" and nine go past the old end, so the file should hold the twenty bytes "table BYTES and more". u.dat must still read "table bytes", which catches a write that lands in the neighbouring file.

I set the position explicitly instead of trusting where a reopened file starts, since that is not what this test is about. I also avoid opening a file read-only and then for writing. Whether every store refreshes the read-only state of a file it keeps is a separate question, so the writable open comes first and the read-only opens only verify the result.

The password test needs one thing the suite does not give, namely a second manager on the same container after the first has gone. Today the block with right ends with an open container and no file in it. With the new lines it stores "kept bytes" in t.dat, and the existing check that FindPFSHandle returns nullptr shows that the container is closed. A manager named again then opens it with the same password and must read "kept bytes", so the bytes have to come from the container file and not from an object still in memory.

I do not ask the same of the in-memory container. Its contents live in memory, so whether anything is left once its manager goes is probably a matter of who holds the store, and I would have to look at the manager before pinning that down. What its test can pin down is that store type 0 and pfsMemoryStore are one store. It now writes "table bytes" under pfsMemoryStore, reads them through type 0, deletes the file through type 0 and expects pfsMemoryStore to report it missing.

A few comments become false and have to follow. One says that the same calls serve all three cases, and the one above the instantiation lists Folder, Container and Memory as the name endings. I word both without a count or a list, so that another row does not make them wrong again. The setup comment says that the file has to exist before OpenContainer, which does not fit a container in memory, so it speaks of the container instead.

The new names, PasswordContainer and InMemoryContainer, consist of letters only and differ from the other three, as GoogleTest requires. The existing names stay, so a filter on Folder, Container or Memory still finds its cases. The suite goes from three runs to ten, five stores times two tests, and each run handles only a few bytes. All the existing expectations remain, and the new ones rest on operations that the manager and the file classes already offer.

@@ -1,4 +1,5 @@
 // The database manager's table-file operations on a folder, a container and memory.
+// The container comes in three kinds: plain, with a password, and held in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,33 +12,47 @@
 using testsupport::TempDir;
 
 // Mode picks both the path the test prepares and the store type handed to the manager. Name only
-// labels the case.
+// labels the case. Password and InMemory matter for a container alone: it is created with them, and
+// the manager has to open it with the same two values. The defaults describe the plain container.
 struct StoreCase {
   const char* Name;
   std::uint8_t Mode;
+  const char* Password = "";
+  bool InMemory = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failures
 // instead of the raw bytes of the struct.
 void PrintTo(const StoreCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class DatabaseManagerFiles : public ::testing::TestWithParam<StoreCase> {};
+// Prepares the database of the case in a fresh folder, with a registry of its own.
+class DatabaseManagerFiles : public ::testing::TestWithParam<StoreCase> {
+protected:
+  void SetUp() override {
+    // The manager opens a container but does not create one, so the container has to exist before
+    // OpenContainer. The folder case uses the temporary directory itself as its path.
+    if (GetParam().Mode == pfsContainerStore) {
+      path = dir.file("db.mbd");
+      ASSERT_TRUE(registry.CreateContainer(path, GetParam().Password, GetParam().InMemory, dfmNormal));
+    }
+    if (GetParam().Mode == pfsMemoryStore) path = "MEMORY";
+  }
 
-TEST_P(DatabaseManagerFiles, OpenWriteRenameDelete) {
+  // A manager of that database, not yet opened.
+  TQorDatabaseManager MakeManager() {
+    return TQorDatabaseManager(registry, path, GetParam().Mode, GetParam().Password, false, GetParam().InMemory);
+  }
+
   TempDir dir;
   TPFSManager registry;
   std::string path = dir.path().string();
-  // The manager opens a container but does not create one, so the file has to exist before
-  // OpenContainer. The folder case uses the temporary directory itself as its path.
-  if (GetParam().Mode == pfsContainerStore) {
-    path = dir.file("db.mbd");
-    ASSERT_TRUE(registry.CreateContainer(path, "", false, dfmNormal));
-  }
-  if (GetParam().Mode == pfsMemoryStore) path = "MEMORY";
-  TQorDatabaseManager db(registry, path, GetParam().Mode);
+};
+
+TEST_P(DatabaseManagerFiles, OpenWriteRenameDelete) {
+  TQorDatabaseManager db = MakeManager();
   db.OpenContainer();
   EXPECT_FALSE(db.FileExists("t.dat", 0));
-  // Store type 0 means the database's own store, so the same calls serve all three cases. The
+  // Store type 0 means the database's own store, so the same calls serve every case. The
   // first flag asks for creation; with it false, a file that is not there raises an exception, as
   // the last check shows.
   TAbstractFile* f = db.OpenFile("t.dat", 0, true, false, false);
@@ -56,10 +71,35 @@
   EXPECT_NE(MessageOf([&] { db.OpenFile("missing.dat", 0, false, false, false); }), "<no exception>");
 }
 
-// The name generator ends each test name with Folder, Container or Memory in place of an index.
+// A file already stored is changed in place and grows, while its neighbour stays as it was.
+TEST_P(DatabaseManagerFiles, ChangeAStoredFile) {
+  TQorDatabaseManager db = MakeManager();
+  db.OpenContainer();
+  for (const char* name : {"t.dat", "u.dat"}) {
+    TAbstractFile* created = db.OpenFile(name, 0, true, false, false);
+    created->WriteBuffer("table bytes", 11);
+    db.CloseFile(created);
+  }
+  // Opened without the creation flag, the file still holds its eleven bytes: the last five are
+  // replaced, and the other nine bytes written go past the old end.
+  TAbstractFile* f = db.OpenFile("t.dat", 0, false, false, false);
+  f->SetPosition(6);
+  f->WriteBuffer("BYTES and more", 14);
+  db.CloseFile(f);
+  f = db.OpenFile("t.dat", 0, false, false, true);
+  EXPECT_EQ(WholeFile(*f), "table BYTES and more");
+  db.CloseFile(f);
+  f = db.OpenFile("u.dat", 0, false, false, true);
+  EXPECT_EQ(WholeFile(*f), "table bytes");
+  db.CloseFile(f);
+}
+
+// The name generator ends each test name with the Name of its case in place of an index.
 // GoogleTest accepts only letters, digits and underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(Stores, DatabaseManagerFiles,
                          ::testing::Values(StoreCase{"Folder", pfsDiskStore}, StoreCase{"Container", pfsContainerStore},
+                                           StoreCase{"PasswordContainer", pfsContainerStore, "right"},
+                                           StoreCase{"InMemoryContainer", pfsContainerStore, "", true},
                                            StoreCase{"Memory", pfsMemoryStore}),
                          [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.Name); });
 
@@ -114,9 +154,19 @@
     TQorDatabaseManager right(registry, dir.file("pw.mbd"), pfsContainerStore, "right");
     right.OpenContainer();
     EXPECT_NE(registry.FindPFSHandle(dir.file("pw.mbd"), pfsContainerStore), nullptr);
+    TAbstractFile* f = right.OpenFile("t.dat", 0, true, false, false);
+    f->WriteBuffer("kept bytes", 10);
+    right.CloseFile(f);
   }
   // The manager closes its container when it goes.
   EXPECT_EQ(registry.FindPFSHandle(dir.file("pw.mbd"), pfsContainerStore), nullptr);
+  // The next manager with the password therefore reads the bytes from the container file.
+  TQorDatabaseManager again(registry, dir.file("pw.mbd"), pfsContainerStore, "right");
+  again.OpenContainer();
+  ASSERT_TRUE(again.FileExists("t.dat", 0));
+  TAbstractFile* kept = again.OpenFile("t.dat", 0, false, false, true);
+  EXPECT_EQ(WholeFile(*kept), "kept bytes");
+  again.CloseFile(kept);
 }
 
 // In an in-memory container, store type 3 is the container itself.
@@ -131,8 +181,15 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(db.GetFileSystem(pfsMemoryStore), own);
   TAbstractFile* f = db.OpenFile("t.dat", pfsMemoryStore, true, false, false);
+  f->WriteBuffer("table bytes", 11);
   db.CloseFile(f);
   // Looked up through the container's own file system, which proves that the file created under
   // the memory store type landed there.
   EXPECT_TRUE(own->FileExists("t.dat"));
+  // Store type 0 reaches the same file: it reads those bytes, and a deletion shows under both.
+  f = db.OpenFile("t.dat", 0, false, false, true);
+  EXPECT_EQ(WholeFile(*f), "table bytes");
+  db.CloseFile(f);
+  EXPECT_TRUE(db.DeleteFile("t.dat", 0));
+  EXPECT_FALSE(db.FileExists("t.dat", pfsMemoryStore));
 }
